The board's tips can only be read with the mouse. Someone who moves the ring over the board with the keyboard has no way to see the tip of what the ring lies on. The menu about signs on the boxes also ignores the ring when it is opened by key.

While the ring is shown, Shift+F1 should show the tip for the spot under the ring, next to the ring. Any other key except Shift alone should put the tip away. A context menu opened by key should then open at the ring. Pointer tips and right-click menus should keep their places.

The only way to a tip is the `QEvent::ToolTip` branch in `Board::event`, which passes `help->pos()` and `help->globalPos()` to `ShowTip`. Qt sends that event when the pointer rests over the widget. Every other event, key presses included, goes straight to `QWidget::event`. The keyboard has its own way over the board, with `focusShown_` saying whether the ring is up and `focus_` holding the control and its area, but neither is consulted for tips. A player who works by keyboard can therefore point at a control and click it, yet not read the tip that a mouse user gets.

The context menu has a milder form of the same gap. Whenever it opens the menu, `contextMenuEvent` calls `menu->popup(event->globalPos())`. For a right click that is the pointer's place. For the menu key Qt chooses the point, probably the middle of the widget, since the board tells Qt nothing about its ring. On a large board the menu can then open far from where the player is looking.

`ShowTip` already takes two points, one in the board's pixels to search at and one on the screen to show the tip at. That is all the keyboard needs, so I call it with the centre of `focus_.area` and leave its search alone. The alternative is to read the tip directly from `focus_.control`. That would bypass the painting order and could show a different tip from the one the pointer gets at the same spot. Targets are only accepted where `ControlAt` finds their control at the area's centre, so the centre is also a reliable point to ask about.

For the key I use `QKeySequence::WhatsThis`, which is Shift+F1 in Qt and is meant for this kind of question. I test for it in `Board::event` rather than in `keyPressEvent`, because tooltip requests are already sorted out there and both routes to `ShowTip` then stand side by side. The branch applies only when `focusShown_` is set and `focus_.control` is not null. Without a ring, Shift+F1 still goes to `QWidget::event` as it does today. With a ring, the board accepts the key even if there is no tip to show, so it no longer reaches the ordinary key handling.

A tip opened this way also has to go away again. A pointer's tip ends when the pointer leaves the control, but the ring can move on while the mouse lies still, and the old tip would then stay up beside the wrong control until Qt times it out. So any other key pressed while the ring is shown calls `QToolTip::hideText()` and is then handled as before. This also puts away a tip that the resting pointer had opened, which seems right once the player is typing. Shift alone is excepted, because it is the first half of the next Shift+F1 and would otherwise start hiding the tip that is being asked for again.

Both the tip and the menu need the same screen point, so a small helper maps the lower left corner of an area to the screen. Suppose the ring lies on a control at x 40, y 60, with width 71 and height 96, and the board's corner is at (200, 100) on the screen. Today Shift+F1 takes no route to `ShowTip`. With the change, `ShowTip` searches at (75, 107) and is given the screen point (240, 255).

With the same ring, a context menu event whose reason is `QContextMenuEvent::Keyboard` opens at (240, 255) instead of at `event->globalPos()`. A right click has another reason and keeps the pointer's place, whether the ring is shown or not. A menu key without a ring also keeps the place that Qt supplies.

Tests should show the ring on a control with a tip, send Shift+F1 and expect that tip's text, then send an arrow key and expect the tip to go. Another should send Shift+F1 with no ring and expect no tip. For the menu, a keyboard event and a mouse event with the same ring should open it at the ring and at the pointer respectively. Those positions are best checked well inside the screen, because Qt may shift a popup that would cross its edge.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,17 @@
   const auto& drawing = surface.Drawing();
   return std::any_of(drawing.begin(), drawing.end(),
                      [](const Stroke& stroke) { return stroke.form == Stroke::Form::Box; });
+}
+
+/// Whether this key asks for the tip of what the ring lies on: Shift+F1.
+bool AsksForTip(const QKeyEvent& key) {
+  return key.matches(QKeySequence::WhatsThis);
+}
+
+/// Where on the screen a tip or a menu opens that belongs to this area of the board.
+QPoint OpeningPoint(const QWidget& board, const QRect& area) {
+  // The lower left corner leaves most of the area in sight.
+  return board.mapToGlobal(area.bottomLeft());
 }
 
 QRect Clickable(const Control& control) {
@@ -185,7 +197,11 @@
     // The whole board is repainted, because the signs may lie on any surface.
     update();
   });
-  menu->popup(event->globalPos());
+  // A menu asked for by key opens at the ring, if that is shown; any other opens where the event
+  // says.
+  const bool atRing =
+      event->reason() == QContextMenuEvent::Keyboard && focusShown_ && focus_.control;
+  menu->popup(atRing ? OpeningPoint(*this, focus_.area) : event->globalPos());
 }
 
 void Board::leaveEvent(QEvent*) {
@@ -248,6 +264,7 @@
   }
 }
 
+/// Shows the tip for a point of the board, be it the pointer's or the middle of the ring.
 bool Board::ShowTip(QPoint at, QPoint global) {
   const Window* window = Model();
   if (!window) return false;
@@ -273,9 +290,21 @@
 bool Board::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    // Tooltip requests go to ShowTip; every other event goes to QWidget.
+    // Tooltip requests of the pointer go to ShowTip.
     return ShowTip(help->pos(), help->globalPos());
   }
+  if (event->type() == QEvent::KeyPress && focusShown_ && focus_.control) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (AsksForTip(*key)) {
+      // The keyboard gets the tip that the pointer would get in the middle of the ring.
+      event->accept();
+      return ShowTip(focus_.area.center(), OpeningPoint(*this, focus_.area));
+    }
+    // Any other key may move the ring away from the tip, so the tip goes. Shift alone leaves it,
+    // since it may be the start of asking again.
+    if (key->key() != Qt::Key_Shift) QToolTip::hideText();
+  }
+  // Every event that has not been answered above goes to QWidget.
   return QWidget::event(event);
 }
 
